When a form changes in the round-trip benchmark, the error does not say which form or where, and the benchmark keeps converting forms after it has already failed. It should stop at the first changed form and report its file name and the offset of the first difference, so that a codec fault can be tracked down from the benchmark output.

BM_RoundTrip converts each form to text and back, and calls state.SkipWithError("a form changed") when the bytes differ. That text is the same for every form, and TFixture holds only bytes, texts and sizes, so the benchmark has no name to report. Control flow is wrong as well. In Google Benchmark, SkipWithError does not end a range-for over state; the benchmark has to leave that loop itself. The present code does not, so it converts the remaining forms and then runs the remaining iterations, although the result is already an error.

I keep the file name of each form in TFixture, pushed in the same loop iteration as its bytes, so the same index finds both. The round trip then walks the forms by index. A break would leave only the inner loop over the forms, so I return from the function. The form file is a binary format, so the name alone still leaves a search to do. std::mismatch gives the first differing offset, and <algorithm> is already there for std::sort. The offset is computed only after the comparison fails, so a good run does no extra pass over the bytes.

Take three forms, A.dfm, B.dfm and C.dfm, where B.dfm comes back with a different byte at offset 40. Today the error is "a form changed", and C.dfm is still converted, as are all three forms in any later iteration. With the change the error is "a form changed: B.dfm at offset 40", and C.dfm is not converted. If a 100-byte form comes back as its own first 96 bytes, the four-iterator std::mismatch stops at the shorter end and the offset is 96, without reading past either buffer.

An early return also skips SetBytesProcessed and the files counter, which is right because a failed run has no meaningful rate. When every form survives, the loop still makes the same conversions and comparisons in the same order, and both values are set as before. A check of this would need a codec that alters one form on purpose, and should pin down the name, the offset and the fact that no later form is converted.

@@ -19,6 +19,7 @@
 struct TFixture {
   std::vector<orv::TBytes> Forms;
   std::vector<std::string> Texts;
+  std::vector<std::string> Names;  // the file name of each of Forms
   int64_t FormBytes = 0;
   int64_t TextBytes = 0;
 };
@@ -34,6 +35,7 @@
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
       f.Forms.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      f.Names.push_back(path.filename().string());
       f.Texts.push_back(orv::FormFileToText(f.Forms.back()));
       f.FormBytes += static_cast<int64_t>(f.Forms.back().size());
       f.TextBytes += static_cast<int64_t>(f.Texts.back().size());
@@ -66,8 +68,16 @@
 void BM_RoundTrip(benchmark::State& state) {
   const TFixture& f = Fixture();
   for (auto _ : state) {
-    for (const auto& form : f.Forms) {
-      if (orv::TextToFormFile(orv::FormFileToText(form)) != form) state.SkipWithError("a form changed");
+    for (size_t i = 0; i < f.Forms.size(); ++i) {
+      const orv::TBytes& form = f.Forms[i];
+      const orv::TBytes back = orv::TextToFormFile(orv::FormFileToText(form));
+      if (back != form) {
+        const auto at = std::mismatch(form.begin(), form.end(), back.begin(), back.end()).first - form.begin();
+        const std::string message = "a form changed: " + f.Names[i] + " at offset " + std::to_string(at);
+        state.SkipWithError(message.c_str());
+        // The loop over state does not end by itself after an error.
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * f.FormBytes);
